The application-skin test saves each label, status bar, bevel and notebook in only two looks, enabled and disabled, although its name promises every state. Looks switched on by an option cannot be checked by eye: the framed label's shadow, reflection and ellipsis, the status bar without its grip, the bevel as a divider, and the buttons-mode notebook on its first and last page. Save a picture of each of these too, and require that each one paints something. The existing pictures keep their names and looks, so that they stay comparable between runs.

The test builds one control of each kind, plus a second notebook in buttons mode, in the application's skin and then walks the `Shots` table. For every entry it renders the control, expects more than one colour in the result, saves the picture, disables the control, saves again and enables it. The only thing that varies inside the loop is `SetEnabled`. A `Shot` holds just a name and a control, so it has no way to say that a control has another look worth saving.

The controls do have such looks. `TspSkinLabel` has `SetShadowEffect`, `SetReflectionEffect` and `SetEllipsType`, the status bar can hide its grip through `SetShowGrip`, and the bevel has a divider mode. The notebook in buttons mode places its buttons according to the current page. These pictures exist to be looked at, so a look that is never saved is one that nobody reviews against this skin.

The values show the gap. For the entry `{"label", Label}` the present loop writes `app-label.png` and `app-label-disabled.png` and nothing else. With the new table the same entry also gives `app-label-shadow.png`, `app-label-reflection.png` and `app-label-ellipsis.png`. Over the whole table, seven entries with two pictures each make 14 files today. Eight entries with two each, plus six further looks, make 22.

The simplest alternative is more entries in `Shots`, each with its own control. That suits the bevel, because the existing one is placed from 60 to 62 and is therefore only two pixels high, which leaves hardly any room for a groove through its middle. A second bevel of 24 by 26 pixels gets its own entry and so its own disabled picture. For the label it would mean three more labels that differ by one setter, and for the notebook two more notebooks with the same three pages, so I do not want to extend that pattern to everything.

Instead, a `Shot` gets an optional list of looks, each with a name, an `Enter` function and a `Leave` function. `Enter` switches the option on and `Leave` puts the control back. Entries without further looks keep their two-value form, because the list defaults to empty. The loop stays generic and does not need to know which kind of control it holds, which matters because `Control` is a plain `TControl*`.

Order matters, because all looks of an entry share one control. I render the enabled and disabled pictures first and the further looks afterwards, so the two existing pictures of an entry are taken before any of its options is touched. `Leave` also has to be complete. The ellipsis look replaces the caption with a longer one, so its `Leave` restores both `spetNoneEllips` and "A framed label". The notebook looks both return to page 1, the index the test sets up. The status bar and its panel are separate entries, and showing the grip again before the panel's turn means the panel is saved beside the grip as it is now.

The ellipsis look needs that longer caption. The present one is short and the label is placed 152 pixels wide, so switching the ellipsis on alone would probably change nothing in the picture. For the notebook, pages 0 and 2 are the two ends of "Video", "Audio" and "Subtitles". On the first page one button belongs at the top and two at the bottom, and on the last page all three belong at the top. The existing picture on page 1 shows the case between them.

The check on a further look is the one the enabled picture already has: more than one colour, so something was painted over the marker. I move the render, the check and the save into a small fixture function, so both cases share them and a failure names the exact picture, for example `label-shadow`. The disabled picture stays without that check, as today. I do not assert that a further look differs from the enabled picture. How far it differs depends on the skin's own pictures and on what a render includes, which I would have to confirm for each control first.

The fixture's `Render` and the existing `SaveRenderPng` cover the rest, and only public setters of the controls are involved. The new members use `std::function`, `std::string` and `std::vector`, so I include those standard headers directly. The comment at the top of the file should also mention the further looks, since it describes what ends up under `build/pngs/`.

@@ -1,11 +1,15 @@
 // The labels, the status bar with its panel, the bevel and the notebook in the application's own
 // skin: each finds its description, takes its size and font from it, and is saved as a picture under
-// build/pngs/ to be looked at.
+// build/pngs/ to be looked at, together with the further looks that its options give it.
 #include "LabelTestSupport.h"
 
 #include "skin/controls/SkinBevel.h"
 #include "skin/controls/SkinNotebook.h"
 #include "skin/controls/SkinStatusBar.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace skin_controls_test;
 
@@ -26,6 +30,19 @@
         C->SetSkinData(FApp);
         return C;
     }
+    // A further look of a control: Enter switches it on, Leave puts the control back as it was.
+    struct TExtraLook {
+        const char* Name;
+        std::function<void()> Enter;
+        std::function<void()> Leave;
+    };
+    // Saves what the control paints now as app-<Name>.png.
+    void SaveShot(const std::string& Name, TControl* Control) {
+        auto Picture = Render(Control);
+        // Every control draws something of its own over the marker.
+        EXPECT_GT(Colours(*Picture).size(), 1u) << Name;
+        SaveRenderPng(*Picture, "app-" + Name + ".png");
+    }
     TspSkinData* FApp = nullptr;
 };
 
@@ -43,6 +60,9 @@
     Bar->SetSkinData(FApp);
     auto* Bevel = Place<TspSkinBevel>("bevel", TRect{8, 60, 300, 62});
     Bevel->SetShape(bsTopLine);
+    // The divider's groove needs more height than the line above has.
+    auto* Divider = Place<TspSkinBevel>("bevel", TRect{210, 152, 234, 178});
+    Divider->SetDividerMode(true);
     auto* Book = Place<TspSkinNotebook>("panel", TRect{8, 70, 200, 150});
     Book->Pages()->Add("Page1");
     auto* Buttons = Place<TspSkinNotebook>("panel", TRect{210, 30, 310, 150});
@@ -65,16 +85,41 @@
     struct Shot {
         const char* Name;
         TControl* Control;
-    } Shots[] = {{"stdlabel", Std}, {"label", Label},   {"statusbar", Bar},           {"statuspanel", Panel},
-                 {"bevel", Bevel},  {"notebook", Book}, {"notebook-buttons", Buttons}};
+        std::vector<TExtraLook> Looks = {};
+    } Shots[] = {
+        {"stdlabel", Std},
+        {"label",
+         Label,
+         {{"shadow", [=] { Label->SetShadowEffect(true); }, [=] { Label->SetShadowEffect(false); }},
+          {"reflection", [=] { Label->SetReflectionEffect(true); }, [=] { Label->SetReflectionEffect(false); }},
+          {"ellipsis",
+           [=] {
+               Label->SetCaption("A caption that is far too long for the framed label");
+               Label->SetEllipsType(spetEllips);
+           },
+           [=] {
+               Label->SetEllipsType(spetNoneEllips);
+               Label->SetCaption("A framed label");
+           }}}},
+        {"statusbar", Bar, {{"nogrip", [=] { Bar->SetShowGrip(false); }, [=] { Bar->SetShowGrip(true); }}}},
+        {"statuspanel", Panel},
+        {"bevel", Bevel},
+        {"bevel-divider", Divider},
+        {"notebook", Book},
+        {"notebook-buttons",
+         Buttons,
+         {{"first", [=] { Buttons->SetPageIndex(0); }, [=] { Buttons->SetPageIndex(1); }},
+          {"last", [=] { Buttons->SetPageIndex(2); }, [=] { Buttons->SetPageIndex(1); }}}}};
     for (const Shot& S : Shots) {
-        auto Normal = Render(S.Control);
-        // Every control draws something of its own over the marker.
-        EXPECT_GT(Colours(*Normal).size(), 1u) << S.Name;
-        SaveRenderPng(*Normal, std::string("app-") + S.Name + ".png");
+        SaveShot(S.Name, S.Control);
         S.Control->SetEnabled(false);
         SaveRenderPng(*Render(S.Control), std::string("app-") + S.Name + "-disabled.png");
         S.Control->SetEnabled(true);
+        for (const TExtraLook& L : S.Looks) {
+            L.Enter();
+            SaveShot(std::string(S.Name) + "-" + L.Name, S.Control);
+            L.Leave();
+        }
     }
 }
 
